Crossing queries and edge picking on a polygon list do the full edge work on each polygon they reach, even when that polygon lies nowhere near the query. Testing a large outline against a list of distant polygons therefore costs as much as testing it against overlapping ones. Edge picking also keeps measuring far polygons after it has found a close edge. Please make both crossing queries, and edge picking once it has a hit, pass over polygons that are clearly out of the way. The indices, edges and return values that callers receive should stay the same.

Both `intersects` overloads and `pick_edge` share one shape: walk the list in index order and hand each polygon to `GmPolygon`. The first polygon that crosses ends an `intersects` walk, but until then nothing looks at where a polygon lies. A polygon on the far side of the scene gets the same full test as one that overlaps the query.

The overload that takes a polygon `q` suffers most. `GmPolygon::intersects(q)` asks whether some edge of one crosses some edge of the other, so a negative answer probably costs one segment test for every pair of edges. For two outlines of 200 vertices that is up to 40,000 pairs, spent on something their extents can settle in about 1,600 coordinate comparisons.

`pick_edge` has a milder version of the problem. It passes the caller's `tolerance` to every polygon, and only afterwards compares the returned `d2` with `best`. Once an edge at squared distance 1 is known, a polygon nine units away is still measured edge by edge, although its result is bound to lose that comparison.

The remedy is a cheap rejection in front of the expensive call. Each query gets an axis-aligned window: the bounds of the segment, the bounds of `q`, or a square around the picked point. If every vertex of a polygon lies strictly beyond the same side of that window, all its edges lie beyond that side too, because an edge never leaves the extent of its two end points. This covers the closing edge as well, so the open flag does not matter.

I could have asked each polygon for its `GmBox` and used `GmBox::intersects`. That always walks all the vertices and carries a z axis that means nothing here. Instead I keep a set of four side bits and intersect it with the sides each vertex is beyond. As soon as the set is empty the polygon cannot be rejected and the scan stops. A polygon near the query usually drops out of the scan after a few vertices, so the filter adds little where it does not help.

Storing bounds with the list would be faster still, but it would be fragile. `get` and `operator[]` return mutable polygon references, so a caller can move a vertex without the list learning of it, and stored bounds would silently go stale. Working from the current vertices on each query avoids that, and it needs no new member in the class.

Take a list whose polygon 0 is the square with corners (0, 0), (2, 0), (2, 2), (0, 2), and a `q` with corners (10, 0), (12, 0), (12, 2), (10, 2). Today the pair goes straight to the edge test, with four edges on each side, and the answer is -1. With the window, `q` spans x from 10 to 12 and y from 0 to 2. All four vertices of polygon 0 have x below 10, so the left bit survives and the edge test is never called. The answer is still -1.

Now add a polygon 1 with corners (11, 1), (13, 1), (13, 3), (11, 3). Its first vertex lies inside the window and is beyond no side, so the scan ends there and the edge test runs as before. The query returns 1 in both versions. Since the loop still runs in index order, the rule that the first crossing polygon wins is untouched.

For `pick_edge`, take p = (1, -1), tolerance 20, the same polygon 0, and a second square from (10, 0) to (12, 2). Polygon 0 gives edge 0 with `d2` equal to 1. Today polygon 1 is measured as well; its nearest point is (10, 0), at squared distance 82, and it loses. In the new version the first hit sets a window reaching about 1.00003 from p, so its right side is near x = 2.00003. Every vertex of polygon 1 is beyond that, and it is skipped. The outputs are polygon 0 and edge 0 either way.

I deliberately narrow `pick_edge` only after a hit and do not build a first window from `tolerance`. How `tolerance` is compared is `GmPolygon`'s business, and its own `pick_vertex` compares it with a squared distance directly while the list's version squares it. Relying on `best`, which comes from the squared distance the polygon itself returned, does not duplicate that rule. An earlier polygon already wins ties, so dropping a later one that can at most equal `best` is harmless.

Rounding deserves some care here. The square root of `best` and the additions around p are rounded, so an exact window could drop a polygon that is nearer by a hair. The window is therefore widened by a small fraction of the distance and of p's own coordinates. Too wide a window merely costs one unnecessary edge test, so the error goes in the safe direction. An edge with vertices enormously farther out than p can still carry a larger rounding error, but that matters only when two distances are practically tied.

The side comparisons are strict, so a polygon whose extent merely touches the window still reaches the real test, and `GmPolygon` goes on deciding what touching means. An empty polygon keeps all four bits and is skipped, which is right because it has no edges. An empty `q` has no bounds at all, so that case returns -1 before a window is built. An empty list still gives -1, since the loop has nothing to visit. A NaN coordinate in a listed polygon's vertex fails both comparisons on its axis, which clears those two side bits and leaves only the other axis able to rule the polygon out before the full test.

One assumption still has to be checked in `GmPolygon`: that its segment test never reports a crossing for two edges whose extents are strictly apart. Geometrically they cannot cross, but a loose orientation test could be fooled by collinear edges with a gap between them. I expect the test to treat those as not crossing, and a case with two such edges on one line would settle it.

Tests should compare the list's answers with a plain loop over the individual polygons, using a mix of distant, touching and overlapping shapes. Useful single cases are an open polyline, an empty polygon in the middle of the list, an empty `q`, and a far polygon listed before a near one, so that `pick_edge` must still move on to the later, better hit. Two polygons at the same distance should pin down that the earlier one wins. The comment at the top also needs to say that the queries may now pass over polygons, because it describes them as a plain walk that leaves the testing to `GmPolygon`.

@@ -3,13 +3,77 @@
  * crossings and bounds. Growing fills new slots at once and shrinking deletes polygons before
  * their slots go, which lets the accessors dereference without a null check; extract alone gives a
  * polygon away undeleted. The queries walk the list in index order and leave the edge and
- * containment tests to GmPolygon.
+ * containment tests to GmPolygon. The edge queries first pass over polygons that lie wholly beyond
+ * one side of the query's window; the vertices are read afresh each time, since callers may move
+ * them through the accessors.
  */
 #include "gm/gm_polygons.h"
+
+#include <cmath>
 
 #include "gm/gm_assert.h"
 #include "gm/gm_box.h"
 #include "gm/gm_vec2.h"
+
+namespace {
+
+// Axis-aligned rectangle outside which a query has nothing to find.
+struct Window {
+  float x0, y0, x1, y1;
+};
+
+// The sides of a window, as bits of a set.
+enum { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8, kAllSides = 15 };
+
+void extend(Window& w, const GmVec2& v) {
+  if (v.x < w.x0) w.x0 = v.x;
+  if (v.x > w.x1) w.x1 = v.x;
+  if (v.y < w.y0) w.y0 = v.y;
+  if (v.y > w.y1) w.y1 = v.y;
+}
+
+Window segment_window(const GmVec2& a, const GmVec2& b) {
+  Window w = {a.x, a.y, a.x, a.y};
+  extend(w, b);
+  return w;
+}
+
+// q must have a vertex.
+Window polygon_window(const GmPolygon& q) {
+  Window w = segment_window(q[0], q[0]);
+  for (int j = 1; j < q.size(); ++j) extend(w, q[j]);
+  return w;
+}
+
+// Square around p holding every point whose squared distance from p is at most d2. The margin
+// absorbs rounding; a window too wide only costs an edge test that was not needed.
+Window reach_window(const GmVec2& p, float d2) {
+  const float d = std::sqrt(d2);
+  const float r = d + 1e-5f * (d + std::fabs(p.x) + std::fabs(p.y));
+  const Window w = {p.x - r, p.y - r, p.x + r, p.y + r};
+  return w;
+}
+
+// The sides of w that v lies strictly beyond; none for a point on the border.
+int sides_beyond(const Window& w, const GmVec2& v) {
+  int sides = 0;
+  if (v.x < w.x0) sides |= kLeft;
+  if (v.x > w.x1) sides |= kRight;
+  if (v.y < w.y0) sides |= kBelow;
+  if (v.y > w.y1) sides |= kAbove;
+  return sides;
+}
+
+// True when all vertices lie beyond one common side of w, so that no edge, the closing one
+// included, can reach it. Stops at the vertex that rules out the last side. An empty polygon has
+// no edges and is always beyond.
+bool beyond(const GmPolygon& poly, const Window& w) {
+  int sides = kAllSides;
+  for (int j = 0; j < poly.size() && sides != 0; ++j) sides &= sides_beyond(w, poly[j]);
+  return sides != 0;
+}
+
+}  // namespace
 
 const char* GmPolygons::class_name = "Polygons";
 
@@ -115,9 +179,13 @@
 bool GmPolygons::pick_edge(const GmVec2& p, float tolerance, int& polygon, int& edge) const {
   polygon = edge = -1;
   float best = 0.0f;
-  for (int i = 0; i < size(); ++i) {
+  Window reach = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < size(); ++i) {
+    const GmPolygon& poly = get(i);
+    // After a hit only a nearer edge matters, and that needs a polygon reaching into the window.
+    if (polygon >= 0 && beyond(poly, reach)) continue;
     float d2;
-    const int e = get(i).pick_edge(p, tolerance, d2);
+    const int e = poly.pick_edge(p, tolerance, d2);
     // A miss leaves d2 at -1, which would beat any real distance, so it is skipped before the
     // comparison.
     if (e < 0) continue;
@@ -125,21 +193,32 @@
       polygon = i;
       edge = e;
       best = d2;
+      reach = reach_window(p, best);
     }
   }
   return polygon >= 0;
 }
 
 int GmPolygons::intersects(const GmVec2& a, const GmVec2& b) const {
-  for (int i = 0; i < size(); ++i)
-    if (get(i).intersects(a, b)) return i;
+  const Window w = segment_window(a, b);
+  for (int i = 0; i < size(); ++i) {
+    const GmPolygon& poly = get(i);
+    if (!beyond(poly, w) && poly.intersects(a, b)) return i;
+  }
   return -1;
 }
 
 // Only edges are tested, so a q lying wholly inside a polygon does not count as crossing it.
 int GmPolygons::intersects(const GmPolygon& q) const {
-  for (int i = 0; i < size(); ++i)
-    if (get(i).intersects(q)) return i;
+  // Without vertices q has neither edges to cross nor bounds to compare with.
+  if (q.empty()) return -1;
+  // The edge test may have to pair every edge with every edge of q, so a single pass over the
+  // vertices pays off whenever it can rule a polygon out.
+  const Window w = polygon_window(q);
+  for (int i = 0; i < size(); ++i) {
+    const GmPolygon& poly = get(i);
+    if (!beyond(poly, w) && poly.intersects(q)) return i;
+  }
   return -1;
 }
 
